When the user selects text inside a shape, the deck picture only says that the shape is selected. The browser therefore can't tell a text selection from a picked shape, and it can't show where the caret or the highlighted words are. The picture should give the selected range of the shape's text. For each laid-out line that the range touches, it should give the selected part of the visible text and say whether the line's break is included. A caret must be recognisable too, also in an empty frame. Without a text selection, the picture stays as it is.

The picture reports selection as one boolean per shape. `Selected` returns true for a shape in `s.shapes`, for one in `s.childShapes`, and for the one held in `s.textShape`. A shape picked as a whole and a shape whose words are being edited therefore both come out as `"selected":true`. The reader of the JSON has no way to separate the two cases.

The model knows more than that. `SelectionModel` has a `type`, and it has `textStart`, which is one-based over the whole frame, and `textLength`. None of these reaches the output where a shape is written. The lines carry only `top`, `height` and `text`, so a highlight or a caret can't be drawn from them.

Take a frame with the text "Alpha beta", a carriage return and "Gamma", laid out as two lines, with `textStart` 7 and `textLength` 7. The selection covers "beta", the paragraph break and "Ga". Today the shape says `"selected":true` and its two lines hold "Alpha beta" and "Gamma" with nothing about the range. With `textStart` 12 and `textLength` 0, which is a caret before "Gamma", the output is identical.

I want two pieces of information. The shape gets a `textSelection` object with `from` and `to`, zero-based over the whole frame text. Each line that the range touches gets a `selection` object with offsets into that line's own `text`. The shape-level range alone is not enough, because the browser receives lines whose trailing breaks are stripped and no start offsets, so it can't map a frame offset to a line reliably. The line-level parts alone are not enough either, because an empty frame writes no lines and its caret would be lost.

I considered giving the highlight as a position and width in points, since the simulated host has its own text metrics. `MeasureRange` returns the box round whole lines, so it can't give the extent of a few words, and I would have to sum advances here and repeat what the layout does. The browser probably draws with its own font anyway, and then a width in host points would miss the glyphs. Offsets in UTF-16 units match how a browser script indexes a string, so they are the more robust choice.

`SelectedSpan` decides whether a shape has a text selection at all. It requires `SelectionType::Text`, the same object in `textShape`, and a text frame. I check the type as well as the pointer because `textShape` could probably still be set while the window has moved on to another kind of selection. `Selected` doesn't check the type, and I leave it that way so that the existing boolean keeps its value.

The range has to be safe against a selection that no longer fits the text. The start becomes `textStart - 1` clamped to the text size, and the length is clamped to what remains after it. For a 16-unit text, a start of 30 becomes a caret at 16, and a start of 15 with length 10 becomes 14 to 16. Clamping the length against the remainder also avoids adding two unchecked integers.

The break needs its own flag. `line.end` includes the line end, while the emitted text has its trailing `\r` and `\v` removed, so I clamp the offsets to the visible length. A selection of only the paragraph break after "Alpha beta" then gives `from` 10 and `to` 10, which looks exactly like a caret at the end of the line. The `break` value is true when the selected part of the line goes past its visible text, and it is always false for a caret. It also covers an empty paragraph in the middle of a longer selection, where both offsets are 0. A line that merely wraps has no stripped units, so a selection running on into the next line doesn't set it.

A caret also needs a rule at line boundaries, because the end of one line is the start of the next. A non-empty range uses the ordinary overlap test. A caret belongs to the line where `start <= from < end`, and the last line also accepts a caret at the end of the text. Exactly one line then shows it, provided the layout covers the text without gaps, which I expect but should check. To recognise the last line I keep the result of `LayoutFrame` in a local vector instead of iterating over the temporary.

With the first example, the shape now has `"textSelection":{"from":6,"to":13}`. The first line gets `from` 6, `to` 10 and `break` true, and the second gets `from` 0, `to` 2 and `break` false. With the caret at `textStart` 12, the shape range is 11 to 11. The first line has nothing, since 11 is not below its end of 11, and the second line has 0 to 0 with `break` false.

For a window without a text selection `SelectedSpan` returns `std::nullopt`, and both additions are skipped, so the JSON is the same as today. The signature of `DeckPictureJson` doesn't change, and the bridge goes on passing the deck and its first window. The script in the browser still has to read the new keys before anything is drawn, and a script that looks keys up by name should simply ignore them until then.

Tests should pin down the two-line example with its exact offsets, the caret at the start of the second line, and a caret at the end of the text. They should also cover a selection of just the break, a caret in an empty frame, and a stale start beyond the text. One more test should set `textShape` with the type `Shapes` and expect `"selected":true` without any range, which keeps the old boolean and the new information apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sim/bridge/json_text.h"
 #include "sim/host/sim_metrics.h"
@@ -26,7 +27,8 @@
 }
 
 // Matching is by address, so only the very object held in the selection counts. The selected
-// shapes, child shapes and the shape being text-edited all qualify.
+// shapes, child shapes and the shape being text-edited all qualify; SelectedSpan tells the last
+// of these apart.
 bool Selected(const WindowModel& window, const ShapeModel& shape) {
     const SelectionModel& s = window.selection;
     const auto holds = [&](const std::vector<std::shared_ptr<ShapeModel>>& list) {
@@ -34,6 +36,52 @@
                            [&](const auto& p) { return p.get() == &shape; });
     };
     return holds(s.shapes) || holds(s.childShapes) || s.textShape.get() == &shape;
+}
+
+// A stretch of text in UTF-16 units: zero-based, with `to` one past the last unit. A caret has
+// both ends equal.
+struct TextSpan {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// {4,7} gives "\"from\":4,\"to\":7", without braces so that more keys can follow.
+std::string SpanText(const TextSpan& span) {
+    return "\"from\":" + std::to_string(span.from) + ",\"to\":" + std::to_string(span.to);
+}
+
+// The window's text selection when it lies in this shape. The window counts from 1, so start 5
+// with length 3 gives {4,7}. Whatever reaches past the text is cut at the text's end.
+std::optional<TextSpan> SelectedSpan(const WindowModel& window, const ShapeModel& shape) {
+    const SelectionModel& s = window.selection;
+    if (s.type != SelectionType::Text || s.textShape.get() != &shape || !shape.hasTextFrame)
+        return std::nullopt;
+    const auto size = static_cast<std::int32_t>(shape.frame.text.size());
+    TextSpan span;
+    span.from = std::clamp<std::int32_t>(s.textStart - 1, 0, size);
+    span.to = span.from + std::clamp<std::int32_t>(s.textLength, 0, size - span.from);
+    return span;
+}
+
+// The "selection" key of one line, with a comma before it; empty when the span doesn't touch the
+// line. `visible` is the length of the line's text without its break characters, and the offsets
+// count within that text.
+std::string LineSelectionText(const TextSpan& span, const TextLine& line, std::int32_t visible,
+                              bool last) {
+    const bool caret = span.from == span.to;
+    // A caret between two lines belongs to the second one; at the end of the text it belongs to
+    // the last line.
+    const bool touches = caret ? span.from >= line.start && (span.from < line.end || last)
+                               : span.from < line.end && span.to > line.start;
+    if (!touches) return "";
+    TextSpan part;
+    part.from = std::clamp<std::int32_t>(span.from - line.start, 0, visible);
+    part.to = std::clamp<std::int32_t>(span.to - line.start, 0, visible);
+    // Without this flag a selection of the break alone would look like a caret.
+    const bool overBreak =
+        !caret && std::min<std::int32_t>(span.to, line.end) > line.start + visible;
+    return ",\"selection\":{" + SpanText(part) +
+           ",\"break\":" + (overBreak ? "true" : "false") + "}";
 }
 
 void AddShape(const ShapeModel& shape, const WindowModel& window, std::vector<std::int32_t> path,
@@ -61,6 +109,9 @@
            ",\"w\":" + Number(shape.width) + ",\"h\":" + Number(shape.height) +
            ",\"path\":" + PathText(path) + ",\"name\":" + JsonText(shape.name) +
            ",\"selected\":" + (Selected(window, shape) ? "true" : "false");
+    // Written for an empty frame too, which has a caret but no lines to show it on.
+    const std::optional<TextSpan> span = SelectedSpan(window, shape);
+    if (span) out += ",\"textSelection\":{" + SpanText(*span) + "}";
     if (shape.hasTextFrame && !shape.frame.text.empty()) {
         const auto length = static_cast<std::int32_t>(shape.frame.text.size());
         const TextBounds bounds = MeasureRange(shape, 0, length);
@@ -74,7 +125,8 @@
         // the tops are 10 and 22.
         float top = bounds.top;
         bool first = true;
-        for (const TextLine& line : LayoutFrame(shape)) {
+        const std::vector<TextLine> lines = LayoutFrame(shape);
+        for (const TextLine& line : lines) {
             std::u16string text =
                 shape.frame.text.substr(static_cast<std::size_t>(line.start),
                                         static_cast<std::size_t>(line.end - line.start));
@@ -83,7 +135,12 @@
             while (!text.empty() && (text.back() == u'\r' || text.back() == u'\v'))
                 text.pop_back();
             out += std::string(first ? "" : ",") + "{\"top\":" + Number(top) +
-                   ",\"height\":" + Number(line.height) + ",\"text\":" + JsonText(text) + "}";
+                   ",\"height\":" + Number(line.height) + ",\"text\":" + JsonText(text);
+            if (span) {
+                out += LineSelectionText(*span, line, static_cast<std::int32_t>(text.size()),
+                                         &line == &lines.back());
+            }
+            out += "}";
             top += line.height;
             first = false;
         }
